Several trigger tests check only how many enters each recorder holds, not whom those enters name. An enter that reports the wrong object or collider would pass the pair rules, the layer rules, the blade clump test and the 2000-soldier crowd test. The crowd test also never checks what its pads hear. In these four tests, check that the enters name the right object and its collider on both sides, and that each crowd pad hears one enter, from its own soldier. Keep the existing count checks. Naming matters because game code acts on the contact it receives.

A Contact carries two things: `other`, the other collider's scene object, and `otherCollider`, the collider itself. `EnterRecorder` stores every Contact in `enters`, so the tests already hold this information. In the four tests concerned, though, the final checks read only `enters.size()`. A size says how often an object was called, but nothing about whom it was told of, and a handler in the game acts on exactly that.

In the pair rules, boxes A and B overlap and both recorders are compared with `c.enters`. Suppose the delivery mixed up the two sides, so that A received a contact naming A. In a case that expects one enter per side, `Recorder(a).enters.size()` is still 1 and the test passes. If I count only the enters of A that name B and B's box collider, the result is 0 where 1 is expected, and the test fails. The layer rules make the same comparison at the end, so they have the same blind spot.

The blade test has a subtler version of this. At the end the target must hold `1u + clump.size()` enters, which is 21 with twenty blades in the clump, and each clump blade must hold one. If the target were told twice of the first clump blade and never of the second, the total would still be 21, and each blade's own recorder could still hold one enter. Counting by sender gives 2 for the first blade and 0 for the second, and both fail against the expected 1. The moving blade accounts for the remaining enter, so I check that pair in both directions as well.

The crowd test is where this matters most, because its name promises that the triggers report only their own overlaps. It places a pad over each twentieth soldier and expects one enter for those soldiers and none for the others. If soldier 0 were told of the pad above soldier 20, and soldier 20 of the pad above soldier 0, every count would still match. The pads are also created and then dropped, so their recorders are never read at all. I keep pointers to them in creation order, which puts pad `p` above soldier `20 * p`, and then check each of the 100 pairs from both sides.

All of these checks ask the same question: how many enters that one object heard name another given object. I therefore want a single small helper, `EntersFrom`, that takes the hearer and the other object and returns that count. The alternative is to index `enters[0]` and compare its fields directly. That needs a size assertion before it wherever the list may be empty, which is awkward in the parameterized tests, where the expected count can be 0. It also does not suit the target, which hears many enters in an order the test should not depend on. A count handles zero, one and many in the same way.

The helper requires both fields to match. An enter that names the right object but carries a different collider does not count, because a handler may use either field. It compares `otherCollider.TryGet()` with the `BoxCollider` of the other object, which suits these scenes because `MakeBox` gives each object a box collider. It reads the contacts through their handles, so a contact whose object is gone simply fails to match a live one.

The size checks have to stay beside the new counts, because each covers what the other misses. A count by sender alone would not notice an extra enter from some third object, while a size alone does not notice a wrong name. Together they say that an object heard the expected number of enters and that they came from the right partner. For the same reason, each pad in the crowd gets a size check along with its count by sender.

None of this should need a change in the engine. The Contact comments already define `other` as the other collider's scene object and `otherCollider` as that collider, and the new expectations ask for exactly that. The positions, layers and step counts in the four tests also stay as they are, so the scenes play out as before and only more of their outcome is checked. In the loops, the failure messages carry the blade's name or the pad's index, so a mismatch points to the pair that went wrong.

@@ -38,6 +38,18 @@
   return {&root, &arm, &sword};
 }
 
+// How many of the enters that `hearer` has heard name `other` and its box collider. The size of
+// the recorder's list tells how often an object was called, but not about whom; the two checks
+// together show that every enter came from the expected partner.
+size_t EntersFrom(GameObject& hearer, const GameObject& other) {
+  size_t count = 0;
+  for (const Contact& enter : Recorder(hearer).enters)
+    if (enter.other == other.ref() &&
+        enter.otherCollider.TryGet() == other.GetComponent<BoxCollider>())
+      ++count;
+  return count;
+}
+
 TEST(Triggers, EnterReachesBothSidesAndTheBodyOwnerOncePerOverlap) {
   World world;
   Soldier soldier = MakeSoldier(world, {-5, 0, 0});
@@ -106,6 +118,9 @@
   GameObject& a = MakeBox(world, "A", {{0, 0, 0}, Vec3::One(), c.triggerA, c.bodyA});
   GameObject& b = MakeBox(world, "B", {{0.5f, 0, 0}, Vec3::One(), c.triggerB, c.bodyB});
   Step(world, 5);
+  // Each side is told of the opposite box, whichever of the two has the trigger or the body.
+  EXPECT_EQ(EntersFrom(a, b), c.enters);
+  EXPECT_EQ(EntersFrom(b, a), c.enters);
   EXPECT_EQ(Recorder(a).enters.size(), c.enters);
   EXPECT_EQ(Recorder(b).enters.size(), c.enters);
 }
@@ -159,6 +174,9 @@
   b.GetComponent<BoxCollider>()->layer = c.layerB;
   b.GetComponent<BoxCollider>()->ignoreLayers = c.ignoreB;
   Step(world, 5);
+  // Layers decide whether the pair reports, not whom an enter names.
+  EXPECT_EQ(EntersFrom(a, b), c.enters);
+  EXPECT_EQ(EntersFrom(b, a), c.enters);
   EXPECT_EQ(Recorder(a).enters.size(), c.enters);
   EXPECT_EQ(Recorder(b).enters.size(), c.enters);
 }
@@ -220,8 +238,14 @@
   }
   // Every blade of the clump now touches the target once; the moving blade met it already.
   EXPECT_EQ(Recorder(target).enters.size(), 1u + clump.size());
-  for (GameObject* c : clump)
+  // The total would also fit one blade reported twice and another not at all.
+  EXPECT_EQ(EntersFrom(target, moving), 1u);
+  EXPECT_EQ(EntersFrom(moving, target), 1u);
+  for (GameObject* c : clump) {
     EXPECT_EQ(Recorder(*c).enters.size(), 1u) << c->name();
+    EXPECT_EQ(EntersFrom(*c, target), 1u) << c->name();
+    EXPECT_EQ(EntersFrom(target, *c), 1u) << c->name();
+  }
 }
 
 TEST(Triggers, ALayerChangedDuringAnOverlapTakesEffectAtTheNextStep) {
@@ -401,11 +425,21 @@
   }
   // Each twentieth soldier gets a static pad 0.8 above its centre, which overlaps it by 0.2 and
   // reaches no neighbour: 2000 / 20 = 100 overlaps.
-  for (int i = 0; i < 2000; i += 20)
-    MakeBox(world, "Pad", {soldiers[size_t(i)]->node().position() + Vec3{0, 0.8f, 0}, Vec3::One()});
+  std::vector<GameObject*> pads;
+  for (int i = 0; i < 2000; i += 20) {
+    Vec3 above = soldiers[size_t(i)]->node().position() + Vec3{0, 0.8f, 0};
+    pads.push_back(&MakeBox(world, "Pad", {above, Vec3::One()}));
+  }
   Step(world);
   for (int i = 0; i < 2000; ++i)
     EXPECT_EQ(Recorder(*soldiers[size_t(i)]).enters.size(), i % 20 == 0 ? 1u : 0u) << i;
+  // Pad p lies above soldier 20 * p, and each of the two must be told of the other.
+  for (size_t p = 0; p < pads.size(); ++p) {
+    GameObject& soldier = *soldiers[20 * p];
+    EXPECT_EQ(EntersFrom(soldier, *pads[p]), 1u) << p;
+    EXPECT_EQ(Recorder(*pads[p]).enters.size(), 1u) << p;
+    EXPECT_EQ(EntersFrom(*pads[p], soldier), 1u) << p;
+  }
   EXPECT_EQ(world.GetService<PhysicsWorld>().overlapCount(), 100);
 }
 
